The PortMap constructor decides all sixteen port numbers in one long body. The rule that an earlier source beats a later one is spread over it: some steps check whether a number is taken, others do not, and the mapping file's failures travel through two local variables to a separate loop. That makes the precedence hard to check and easy to break when a source changes. Please restructure the constructor so that each source stands on its own and precedence is enforced in one place. Devices, sources, origins, problem texts and their order must stay exactly as they are.

The PortMap constructor is where the documented precedence becomes a table: environment, program settings, mapping file, adapters, platform names. Today it is a single function with numbered comments, and all its steps but the last write to a local map called given. The comment above that map says precedence comes from insertion order and that each step only adds numbers not yet present. That is a promise every step has to keep by hand, because assigning through given[number] overwrites whatever is there.

The steps keep the promise in different ways. The environment step assigns without a check, which is safe only because it runs first and accepts a single spelling per number. The program step hides its check as the third part of a condition about range and blank values. The mapping file loop has its own check, and so does the loop that marks numbers unusable. The adapter step keeps a cursor called next that skips taken numbers, and the platform step looks up each number and chooses between two push_back calls.

The mapping file step is the most awkward of them. It does not settle all its own numbers: it fills file_broken and a map called repeated, and a later loop over all ports reads both to decide what becomes Unusable. To learn why port 4 cannot be opened, one has to follow a string from the place where it is set, past two other loops, to the place where it is used. The order of the two tests in that loop also matters, because a repeated number must get its own reason before the general one.

So I want one small class that owns the table while it is built and enforces the rule itself. PortTable keeps the map private and offers give() for a number with a device and refuse() for a number that cannot be opened. Both use emplace on the std::map, which leaves an existing entry alone. The first answer for a number therefore stands, whatever a later step does, and no step needs a check of its own to protect earlier answers.

With that in place, each source becomes a free function that takes the sources and the table, except the platform step, which needs only the table. The constructor shrinks to five calls, a loop that copies the assignments into ports_, and the transfer of the problems. The order of the five calls is then the precedence, and it can be compared with the documented list at a glance.

I considered private member functions on PortMap instead. They would have to be declared in the header, which would expose construction details to every user of the class for no gain. Keeping one function and only adding a lambda for the insertion would centralise the check, but it would leave file_broken and repeated travelling through the body. Helpers in an unnamed namespace solve both problems and leave the public interface alone.

The mapping file step can now finish its own work. For an unreadable file it reports the problem and calls refuse_rest(), which refuses every number that has no answer yet. For a readable file it reports the parsed problems, refuses the repeated numbers with their line lists, gives the good entries, and calls refuse_rest() last if there was any problem. That last position is essential: called earlier, it would take numbers away from the good lines and replace the specific reason of a repeated number with the general one. I will say so in a comment, since it is the one ordering inside a step that carries meaning.

Take a file at /tmp/ports.conf whose lines 1 to 3 are "3 = /dev/ttyUSB2", "5 = /dev/ttyUSB5" and "5 = /dev/ttyS9", together with BRIVEL_COM3 set to /dev/ttyUSB1. Today port 3 is /dev/ttyUSB1 from the environment, because the file loop skips a number that is already in given. Port 5 is unusable with "port 5 is given more than once in the mapping file /tmp/ports.conf (lines 2, 3)", and port 4 is unusable with the general reason that quotes the first problem. With the table, the file's give() for port 3 finds the environment's entry and has no effect, refuse() settles port 5, and refuse_rest() reaches port 4 but cannot touch ports 3 and 5. The results are the same.

The adapter step needs a little care. It compares resolved paths so that a link and the device behind it count as one, and it must ignore unusable numbers, whose device is empty. The resolve lambda serves only this step, so it moves there with its fallback to the path itself. Instead of testing named and inserting later, the loop can insert first and skip the adapter when insert() says the device was already present. The set then holds one extra path if the table turns out to be full, but the loop ends at that point, so the early insertion has no effect.

The cursor is replaced by lowest_free(), which scans from kFirstPort and returns 0 when every number has an answer. Scanning from the start for each adapter is slightly more work than advancing a cursor, but with sixteen numbers that does not matter, and the step no longer carries state about the table. Zero is a safe marker because numbering starts at 1. With no settings, no mapping file and one adapter, the present loop puts the adapter on port 1 and leaves ports 2 to 16 to the platform names, and lowest_free() returns 1 and gives the same table.

The platform step becomes the simplest one: it offers the platform name for every number, and the table accepts it only where nothing else has answered. After it has run, all numbers from 1 to 16 are in the map. No other numbers can be there, because the environment and program steps check in_range(), the adapter step uses lowest_free(), and the header describes a number outside 1 to 16 in the file as a problem, not as an entry. Since std::map iterates in key order, copying its values fills ports_ in number order, which matters because port() finds its entry by position.

Problems need the same attention to order as ports. Today the environment's problems are appended to problems_ before the file's, and each group keeps its own order. The table collects them through report(), and because the environment function still runs before the mapping file function, the list comes out identical. The brivelctl port list prints the origin text, and the Python binding passes on the source name as well, so I keep every origin and reason string character for character.

A few comments describe the old arrangement and would become false. The file's opening comment says that each later step skips numbers already taken, the note before the repeated entries are erased says the constructor marks them Unusable, and the note on canonicalFilePath() refers to the constructor's resolve. Each should name the part that does the work afterwards. The parser itself and its result type can stay as they are, because their separation of repeated numbers from good entries fits the two calls on the table well.

Since nothing observable changes, the existing tests of the port map are the main safeguard and should pass untouched. The cases that pin this restructuring best are the ones where steps meet: one number set by the environment, the program and the file at once; a repeated number that the environment also sets; a broken file with a good line beside it; and more adapters than free numbers. A check that an environment problem comes before a file problem in problems() would also guard the order of the calls.

@@ -2,9 +2,9 @@
  * Builds the table of port numbers 1 to 16 and the device each one opens. current_port_sources()
  * takes a snapshot of everything the rule reads: the BRIVEL_COM variables, the program's own
  * overrides, the mapping file's text or read error, the /dev/serial/by-id links and a link
- * resolver. The PortMap constructor walks the sources in precedence order into one map, where each
- * later step skips numbers already taken, and then fills every remaining number with the platform
- * name. The program overrides are a process-wide map behind one mutex, shared by
+ * resolver. The PortMap constructor runs one step per source, in precedence order, over a
+ * PortTable, which keeps the first answer for each number; the last step offers the platform name
+ * for every number. The program overrides are a process-wide map behind one mutex, shared by
  * set_program_port_device() and current_port_sources().
  */
 #include "port_map.h"
@@ -115,7 +115,7 @@
     }
     parsed.entries[number] = {normal_device_path(device), line_number};
   }
-  // A repeated number keeps none of its lines; the constructor then marks it Unusable with its own
+  // A repeated number keeps none of its lines; give_mapping_file() then refuses it with its own
   // message.
   for (const auto& [number, at] : parsed.repeated) parsed.entries.erase(number);
   return parsed;
@@ -150,17 +150,42 @@
 #endif
 }
 
-PortMap::PortMap(const PortSources& sources) {
-  // With no resolver, or one that returns empty (e.g. for a path that does not exist), the path
-  // stands for itself.
-  auto resolve = [&](const QString& path) {
-    const QString resolved = sources.resolve ? sources.resolve(path) : QString();
-    return resolved.isEmpty() ? path : resolved;
-  };
-  // Precedence comes from insertion order: each step only adds numbers not yet present here.
-  std::map<int, PortAssignment> given;
-
-  // 1. The environment.
+namespace {
+
+// The table while the steps below fill it. Precedence is enforced here: the first give() or
+// refuse() for a number stands, and a later one for the same number changes nothing.
+class PortTable {
+ public:
+  void give(int number, const QString& device, PortSource source, const QString& origin) {
+    given_.emplace(number, PortAssignment{number, device, source, origin, {}});
+  }
+  // The number is taken, but there is nothing to open. Its empty device keeps adapters and
+  // platform names off it.
+  void refuse(int number, const QString& origin, const QString& problem) {
+    given_.emplace(number, PortAssignment{number, {}, PortSource::Unusable, origin, problem});
+  }
+  // Refuses every number that has no answer yet.
+  void refuse_rest(const QString& origin, const QString& problem) {
+    for (int number = kFirstPort; number <= kLastPort; ++number) refuse(number, origin, problem);
+  }
+  void report(const PortMapProblem& problem) { problems_.push_back(problem); }
+
+  // The lowest number that has no answer yet; 0 when there is none.
+  int lowest_free() const {
+    for (int number = kFirstPort; number <= kLastPort; ++number)
+      if (!given_.count(number)) return number;
+    return 0;
+  }
+  const std::map<int, PortAssignment>& given() const { return given_; }
+  const std::vector<PortMapProblem>& problems() const { return problems_; }
+
+ private:
+  std::map<int, PortAssignment> given_;
+  std::vector<PortMapProblem> problems_;
+};
+
+// 1. The environment.
+void give_environment(const PortSources& sources, PortTable& table) {
   for (const auto& [name, value] : sources.environment) {
     if (!name.startsWith(QLatin1String(kVariablePrefix))) continue;
     const QString suffix = name.mid(static_cast<int>(qstrlen(kVariablePrefix)));
@@ -170,97 +195,108 @@
     if (!digits) continue;  // some other variable
     const int number = suffix.toInt();
     if (!in_range(number)) {
-      problems_.push_back({name, range_text() + QStringLiteral("; the variable is not used")});
+      table.report({name, range_text() + QStringLiteral("; the variable is not used")});
       continue;
     }
     // This rejects leading zeros: "BRIVEL_COM03" parses to 3, but the rebuilt name "BRIVEL_COM3"
     // differs.
     if (name != QLatin1String(kVariablePrefix) + QString::number(number)) {
-      problems_.push_back({name, QStringLiteral("write %1%2; the variable is not used")
-                                     .arg(QLatin1String(kVariablePrefix))
-                                     .arg(number)});
+      table.report({name, QStringLiteral("write %1%2; the variable is not used")
+                              .arg(QLatin1String(kVariablePrefix))
+                              .arg(number)});
       continue;
     }
     // An empty value counts as unset and raises no problem.
     if (value.trimmed().isEmpty()) continue;
-    given[number] = {number, normal_device_path(value), PortSource::Environment, name, {}};
-  }
-
-  // 2. The program's own settings.
+    table.give(number, normal_device_path(value), PortSource::Environment, name);
+  }
+}
+
+// 2. The program's own settings.
+void give_program(const PortSources& sources, PortTable& table) {
   for (const auto& [number, device] : sources.program) {
     // Program entries that are out of range or blank are dropped silently, and they lose to the
     // environment.
-    if (!in_range(number) || device.trimmed().isEmpty() || given.count(number)) continue;
-    given[number] = {number, normal_device_path(device), PortSource::Program,
-                     QStringLiteral("set by this program"), {}};
-  }
-
-  // 3. The mapping file.
-  QString file_broken;  // why the numbers it does not name cannot be used
-  std::map<int, QString> repeated;
+    if (!in_range(number) || device.trimmed().isEmpty()) continue;
+    table.give(number, normal_device_path(device), PortSource::Program,
+               QStringLiteral("set by this program"));
+  }
+}
+
+// 3. The mapping file.
+void give_mapping_file(const PortSources& sources, PortTable& table) {
   if (!sources.file_error.isEmpty()) {
-    problems_.push_back({sources.file_path, sources.file_error});
-    file_broken = QStringLiteral("the mapping file %1 cannot be read: %2")
-                      .arg(sources.file_path, sources.file_error);
+    table.report({sources.file_path, sources.file_error});
+    table.refuse_rest(sources.file_path, QStringLiteral("the mapping file %1 cannot be read: %2")
+                                             .arg(sources.file_path, sources.file_error));
   } else if (!sources.file_path.isEmpty()) {
     const ParsedFile parsed = parse_mapping_file(sources.file_path, sources.file_text);
-    problems_.insert(problems_.end(), parsed.problems.begin(), parsed.problems.end());
-    // One bad line is enough to break the file; the reason quotes the first problem. The file's
-    // good lines still apply below.
-    if (!parsed.problems.empty())
-      file_broken = QStringLiteral("the mapping file has a line it cannot use (%1); correct it first")
-                        .arg(parsed.problems.front().text());
+    for (const PortMapProblem& problem : parsed.problems) table.report(problem);
     for (const auto& [number, lines] : parsed.repeated) {
       QStringList at;
       for (int l : lines) at << QString::number(l);
-      repeated[number] = QStringLiteral("port %1 is given more than once in the mapping file %2 (lines %3)")
-                             .arg(number)
-                             .arg(sources.file_path, at.join(QLatin1String(", ")));
-    }
-    for (const auto& [number, entry] : parsed.entries) {
-      if (given.count(number)) continue;
-      given[number] = {number, entry.device, PortSource::File,
-                       QStringLiteral("%1 line %2").arg(sources.file_path).arg(entry.line), {}};
-    }
-  }
-  // Numbers not given by steps 1 to 3 become Unusable when the file is broken or repeats them.
-  // Being in `given` with an empty device keeps adapters and platform names off them.
-  for (int number = kFirstPort; number <= kLastPort; ++number) {
-    if (given.count(number)) continue;
-    const auto twice = repeated.find(number);
-    if (twice != repeated.end())
-      given[number] = {number, {}, PortSource::Unusable, sources.file_path, twice->second};
-    else if (!file_broken.isEmpty())
-      given[number] = {number, {}, PortSource::Unusable, sources.file_path, file_broken};
-  }
-
-  // 4. Adapters not named yet, in the order of their names.
+      table.refuse(number, sources.file_path,
+                   QStringLiteral("port %1 is given more than once in the mapping file %2 (lines %3)")
+                       .arg(number)
+                       .arg(sources.file_path, at.join(QLatin1String(", "))));
+    }
+    for (const auto& [number, entry] : parsed.entries)
+      table.give(number, entry.device, PortSource::File,
+                 QStringLiteral("%1 line %2").arg(sources.file_path).arg(entry.line));
+    // One bad line is enough to break the file; the reason quotes the first problem. This comes
+    // last, so that the good lines still apply and repeated numbers keep their own reason.
+    if (!parsed.problems.empty())
+      table.refuse_rest(sources.file_path,
+                        QStringLiteral("the mapping file has a line it cannot use (%1); correct it first")
+                            .arg(parsed.problems.front().text()));
+  }
+}
+
+// 4. Adapters not named yet, in the order of their names.
+void give_adapters(const PortSources& sources, PortTable& table) {
+  // With no resolver, or one that returns empty (e.g. for a path that does not exist), the path
+  // stands for itself.
+  auto resolve = [&](const QString& path) {
+    const QString resolved = sources.resolve ? sources.resolve(path) : QString();
+    return resolved.isEmpty() ? path : resolved;
+  };
   std::set<QString> named;
   // Resolved paths are compared, so a by-id link and the /dev/ttyUSB0 it points to count as one
   // device.
-  for (const auto& [number, assignment] : given)
+  for (const auto& [number, assignment] : table.given())
     if (!assignment.device.isEmpty()) named.insert(resolve(assignment.device));
   QStringList adapters = sources.adapters;
   // All entries come from one folder, so sorting full paths sorts by link name.
   std::sort(adapters.begin(), adapters.end());
-  int next = kFirstPort;
   for (const QString& adapter : adapters) {
-    if (named.count(resolve(adapter))) continue;
-    while (next <= kLastPort && given.count(next)) ++next;
-    if (next > kLastPort) break;
-    given[next] = {next, adapter, PortSource::Adapter, QStringLiteral("%1 order").arg(QLatin1String(kAdapterFolder)), {}};
-    named.insert(resolve(adapter));
-  }
-
-  // 5. The platform's names for the rest.
-  for (int number = kFirstPort; number <= kLastPort; ++number) {
-    const auto found = given.find(number);
-    if (found != given.end())
-      ports_.push_back(found->second);
-    else
-      ports_.push_back({number, platform_name(number), PortSource::Platform,
-                        QStringLiteral("platform name"), {}});
-  }
+    // Skips a device that a setting or an earlier link already names.
+    if (!named.insert(resolve(adapter)).second) continue;
+    const int number = table.lowest_free();
+    if (number == 0) break;
+    table.give(number, adapter, PortSource::Adapter,
+               QStringLiteral("%1 order").arg(QLatin1String(kAdapterFolder)));
+  }
+}
+
+// 5. The platform's names for the rest.
+void give_platform_names(PortTable& table) {
+  for (int number = kFirstPort; number <= kLastPort; ++number)
+    table.give(number, platform_name(number), PortSource::Platform, QStringLiteral("platform name"));
+}
+
+}  // namespace
+
+PortMap::PortMap(const PortSources& sources) {
+  PortTable table;
+  // The order of these calls is the precedence of the sources.
+  give_environment(sources, table);
+  give_program(sources, table);
+  give_mapping_file(sources, table);
+  give_adapters(sources, table);
+  give_platform_names(table);
+  // Every number has an answer now, and the map holds them in number order, as port() needs.
+  for (const auto& [number, assignment] : table.given()) ports_.push_back(assignment);
+  problems_ = table.problems();
 }
 
 const PortAssignment& PortMap::port(int number) const {
@@ -311,7 +347,7 @@
   for (const QFileInfo& link :
        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
     sources.adapters << link.absoluteFilePath();
-  // canonicalFilePath() is empty for a path that does not exist; the constructor's resolve then
+  // canonicalFilePath() is empty for a path that does not exist; give_adapters() then
   // uses the path itself.
   sources.resolve = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
   return sources;
